The CurrentProgramData tests deal with library and preset programs, but not with a program taken from the sound history, a preset that changes its place in the preset library, or an explicit update after the current program is edited. A mistake there would send the wrong sound, or send it twice, unnoticed. Please cover these cases, along with starting on a single selected program other than 0. The undo test also claims that observers are notified after a clear, which its own count contradicts. Correct that comment and make the check unambiguous. Existing checks must stay.

The opening comment of this file says that the tests check how CurrentProgramData follows the library and preset selection. The class does more than that. It has a historyProgram mode entered through setHistoryProgram, a movePreset call for a preset that changes its place, and an update call that sends the current program on request. Each of them decides what reaches the synthesizer, so each deserves a check of its own.

The undo test has a different fault, namely a comment that contradicts the code below it. The comment says that observers are notified the same way after clear. The code clears, pumps the message loop, calls changeListenerCallback, pumps again and then expects observer.calls to be 2. If both the clear and the callback notified, they would add two calls between them, and a single total at the end cannot tell a reader which of the two is counted.

I settle that by checking the count twice. Right after the clear has been pumped, observer.calls must be 2, and after the undo callback it must still be 2. The present lines would accept a clear that stays silent followed by a callback that notifies, because the total would also be 2. The new lines fail at the first check in that case. The comment then says what the numbers say: the clear is the second call, and the undo-driven change adds none. This agrees with the contract of the class, where undo changes redraw a library program only.

For the history program I want to pin down the copy, since that is the property most easily broken. The test names a local ProgramData "History", passes it to setHistoryProgram and then renames the local object to "Changed". The current program must still read "History" padded with five spaces to 12 characters, and so must the one program that the transmitter recorded. An implementation that kept a pointer or reference to the argument would read "Changed" from getProgram, and the test would catch it. The test also checks that the library selection is empty afterwards, because the class promises that.

The history test passes slot 5 on purpose and then calls setLibraryProgram(5). The two programs share a number but are different programs, so the library program must be sent and the recorded count must go from 1 to 2. If the class compared only numbers when deciding whether a program is already current, it would skip this send and leave the synthesizer on the history sound. I don't assert what getProgramNumber returns in history mode, because the contract only calls n a slot of the history entry and doesn't say how it is reported.

The moved preset needs a library in which the old place is occupied by something else, otherwise the test could pass by accident. I choose program 9 of preset 0, named "Preset Nine", then clear the preset library and add two presets. The first has "Other Nine" as its program 9, and the second has "Preset Nine". After movePreset(1), getPresetNumber must give 1, getProgram must read "Preset Nine " and the transmitter must still hold one program. Without the move being followed, the current program would read "Other Nine" from place 0.

Two further choices in that test show that the new place is really taken as current. Calling setPresetProgram(1, 9) must send nothing, so the recorded count stays at 1. Calling setPresetProgram(0, 9) must send, because place 0 now holds a different preset, so the count becomes 2 and the second recorded name is "Other Nine" with two trailing spaces. A class that forgot to store the new place would get both counts wrong: it would send at the first call and again at the second.

For update I use a library program that is edited in place. Program 5 is made current and sent once, then its name is set to "Edited" and update is called. The transmitter must now hold two programs, and the second must be named "Edited" followed by six spaces. I attach the observer only after the first selection has been pumped, so that the expected single call comes from update alone. After a clear, another update must leave the recorded count at 2, since there is no current program to send. I don't count observer calls in that last step, because it would add nothing about sending.

The start of the class is checked with several programs selected, namely {1, 2}, which leaves no current program. I add the case of one selected program that is not 0. With {7} selected before the instance is created, the mode must be libraryProgram and the program number 7. A constructor that ignored the selection and simply took program 0 would fail here, whereas a check made with program 0 would not notice the difference.

The moved-preset test has to add three presets, and PresetProgramEmptiesTheLibrarySelection already spends three lines on creating, naming and adding one. I move these steps into a small helper in the fixture, and the existing test uses it too. The helper still creates the PresetData on the heap, because the record holds 200 programs and is large for a stack object. The existing test still gets a preset whose program 9 is named "Preset Nine", so its checks keep their meaning.

I considered extending the existing library and preset tests instead of writing separate ones. That would mix counts from unrelated steps, and a failed ASSERT_EQ early in a long test would hide the later checks. Separate tests also start from fresh singletons, since the fixture's TearDown resets them, so a preset library filled by one test doesn't disturb the next.

I leave out some things that the contract doesn't state clearly. One is whether movePreset notifies the observers, and another is whether choosing the same history program twice sends it twice. Asserting either would turn a guess into a requirement. Finally, the opening comment has to name the sound history and the moving preset, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how CurrentProgramData follows the library and preset selection. The tests cover which
- * program it starts with, when it sends a program and when its observers hear of a change.
+ * Checks how CurrentProgramData follows the choice of library, preset and sound history programs.
+ * The tests cover which program it starts with, when it sends a program, when its observers hear
+ * of a change and how it follows a preset that moves.
  * transmitter.programs lists the programs handed to the transmitter, so sends are counted there.
  * Observer calls are counted after pumping the message loop.
  */
@@ -33,6 +34,14 @@
     // next.
     void TearDown() override { test_support::resetSingletons(); }
 
+    // Appends a preset whose program n carries the given name to the preset library.
+    static void addPreset(int n, const juce::String& name)
+    {
+        auto preset = std::make_unique<data::PresetData>();
+        preset->getProgram(n).setProgramName(name);
+        DataCenter::getInstance()->getPresetLibrary().addPreset(*preset);
+    }
+
     data_test::RecordingTransmitter transmitter;
 };
 
@@ -44,6 +53,14 @@
     EXPECT_EQ(CurrentProgramData::libraryProgram, current->getMode());
     EXPECT_EQ(0, current->getProgramNumber());
     EXPECT_TRUE(transmitter.programs.empty());
+}
+
+TEST_F(CurrentProgramDataTest, StartsWithAnotherSingleSelectedProgram)
+{
+    data::SelectedProgramStatus::getInstance()->setSelectedPrograms({7});
+    auto* current = CurrentProgramData::getInstance();
+    EXPECT_EQ(CurrentProgramData::libraryProgram, current->getMode());
+    EXPECT_EQ(7, current->getProgramNumber());
 }
 
 TEST_F(CurrentProgramDataTest, StartsWithNoneForSeveralSelected)
@@ -82,11 +99,33 @@
     current->removeListener(&observer);
 }
 
+TEST_F(CurrentProgramDataTest, UpdateSendsTheCurrentProgramAsItNowStands)
+{
+    auto& program = DataCenter::getInstance()->getLibraryData().getProgram(5);
+    auto* current = CurrentProgramData::getInstance();
+    current->setLibraryProgram(5);
+    test_support::pumpMessages();
+    CountingObserver observer;
+    current->addListener(&observer);
+
+    // The program is edited in place while it is current; the update sends it with the new name.
+    program.setProgramName("Edited");
+    current->update();
+    ASSERT_EQ(2u, transmitter.programs.size());
+    EXPECT_EQ("Edited      ", transmitter.programs[1].getProgramName());
+    test_support::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
+
+    current->clear();
+    // Without a current program there is nothing to send.
+    current->update();
+    EXPECT_EQ(2u, transmitter.programs.size());
+    current->removeListener(&observer);
+}
+
 TEST_F(CurrentProgramDataTest, PresetProgramEmptiesTheLibrarySelection)
 {
-    auto preset = std::make_unique<data::PresetData>();
-    preset->getProgram(9).setProgramName("Preset Nine");
-    DataCenter::getInstance()->getPresetLibrary().addPreset(*preset);
+    addPreset(9, "Preset Nine");
     auto* current = CurrentProgramData::getInstance();
 
     // Choosing a preset program empties the library selection and is sent once, even when chosen
@@ -101,6 +140,48 @@
     // An unknown preset index falls back to the init program.
     current->setPresetProgram(3, 9); // no such preset
     EXPECT_EQ("Init Program    ", current->getProgram().getProgramName());
+}
+
+TEST_F(CurrentProgramDataTest, MovedPresetIsFollowedWithoutSendingAgain)
+{
+    addPreset(9, "Preset Nine");
+    auto* current = CurrentProgramData::getInstance();
+    current->setPresetProgram(0, 9);
+
+    // The preset now stands at place 1, and another one has taken place 0.
+    DataCenter::getInstance()->getPresetLibrary().clearPresets();
+    addPreset(9, "Other Nine");
+    addPreset(9, "Preset Nine");
+    current->movePreset(1);
+    EXPECT_EQ(1, current->getPresetNumber());
+    EXPECT_EQ("Preset Nine ", current->getProgram().getProgramName());
+
+    // At its new place the program is already current; the one at the old place is not.
+    current->setPresetProgram(1, 9);
+    EXPECT_EQ(1u, transmitter.programs.size());
+    current->setPresetProgram(0, 9);
+    ASSERT_EQ(2u, transmitter.programs.size());
+    EXPECT_EQ("Other Nine  ", transmitter.programs[1].getProgramName());
+}
+
+TEST_F(CurrentProgramDataTest, HistoryProgramIsHeldAsACopy)
+{
+    data::ProgramData history;
+    history.setProgramName("History");
+    auto* current = CurrentProgramData::getInstance();
+    current->setHistoryProgram(5, history);
+    // The source may change afterwards; the current program keeps what it was given.
+    history.setProgramName("Changed");
+    EXPECT_EQ(CurrentProgramData::historyProgram, current->getMode());
+    EXPECT_EQ("History     ", current->getProgram().getProgramName());
+    EXPECT_EQ(0, data::SelectedProgramStatus::getInstance()->getNumSelected());
+    ASSERT_EQ(1u, transmitter.programs.size());
+    EXPECT_EQ("History     ", transmitter.programs[0].getProgramName());
+
+    // Library program 5 shares the number but is another program, so it is sent.
+    current->setLibraryProgram(5);
+    EXPECT_EQ(CurrentProgramData::libraryProgram, current->getMode());
+    EXPECT_EQ(2u, transmitter.programs.size());
 }
 
 TEST_F(CurrentProgramDataTest, UndoChangesRedrawALibraryProgramWithoutSending)
@@ -117,7 +198,9 @@
 
     current->clear();
     test_support::pumpMessages();
-    // Observers are notified the same way after clear, when there is no library program.
+    EXPECT_EQ(2, observer.calls);
+    // The clear itself was the second call. With no library program left to redraw, an undo-driven
+    // change adds none.
     current->changeListenerCallback(&undoManagerStandIn);
     test_support::pumpMessages();
     EXPECT_EQ(2, observer.calls);
